The embedded picker test only checks the All and None links before anything is selected, so a link that does nothing would go unnoticed. It should also check that clicking All selects the three entries, that None then clears them, and that both links' enabled states follow.

The test for the embedded forms checks the links only in their initial state: `allLabel()` is enabled and `noneLabel()` is disabled. The comment above those checks states a rule about change, namely that All is offered while something is left to select and None once something is. Only the starting point of that rule is tested. `AllOrNoneSelector` merely reports clicks, so each picker has to connect those clicks to its own selection and update the labels itself. If the room widget left `noneClicked` unconnected, the present checks would still pass.

I extend this test because it already has the shown picker and the `links` pointer, and because it already skips the menu forms. A separate test would repeat that set-up. I could call `selectedUserIds()` and `selectedRoomIds()` instead of listening to the signal, but those are different methods on unrelated classes. `form.selectionSignal` lets one body serve both families, and it also checks that the links announce what they do.

A fresh picker starts with nothing selected, All enabled and None disabled. After a click on All, the last announced set should have size 3, with All disabled and None enabled. After a click on None, the last set should be empty and the labels should be back in their initial state. The number 3 comes from the fixture's users alice, bob and carol, and the room widget should offer three rooms to match. Under the present checks neither click happens, so only the first state is verified.

I read the last announcement and do not count announcements, because the pickers promise to announce the whole selection when it changes, which does not clearly settle how many signals one click on All may cause. If None announced nothing, the last set would still hold three ids and the emptiness check would fail. The spy needs a validity check, and the set from All needs a non-empty check before `last()` is read. I let the event loop run after each click in case the labels are updated later. The test's leading comment mentions only the initial state, so it has to change too.

@@ -189,8 +189,8 @@
     }
 }
 
-// Checks margins, the order of search field and links, and the links' initial state for the forms
-// that are not menus.
+// Checks margins, the order of search field and links, and the links' state before and after they
+// select all entries and clear them again, for the forms that are not menus.
 TEST_F(PickerFamiliesTest, EmbeddedFormsAreLaidOutAlikeButForTheirMargins)
 {
     for (const Form &form : forms()) {
@@ -207,6 +207,21 @@
         EXPECT_EQ(search->y(), m) << form.name;
         EXPECT_LT(search->x() + search->width(), links->x()) << form.name;
         // All is offered while something is left to select, None once something is.
+        EXPECT_TRUE(links->allLabel()->isEnabled()) << form.name;
+        EXPECT_FALSE(links->noneLabel()->isEnabled()) << form.name;
+
+        QSignalSpy changed(picker.get(), form.selectionSignal);
+        ASSERT_TRUE(changed.isValid()) << form.name;
+        testkit::leftClick(links->allLabel());
+        testkit::processEventsFor(5);
+        // The last announcement carries the whole selection, however many came before it.
+        ASSERT_FALSE(changed.isEmpty()) << form.name;
+        EXPECT_EQ(changed.last().at(0).value<FlatSet<qint64>>().size(), 3) << form.name;
+        EXPECT_FALSE(links->allLabel()->isEnabled()) << form.name;
+        EXPECT_TRUE(links->noneLabel()->isEnabled()) << form.name;
+        testkit::leftClick(links->noneLabel());
+        testkit::processEventsFor(5);
+        EXPECT_TRUE(changed.last().at(0).value<FlatSet<qint64>>().isEmpty()) << form.name;
         EXPECT_TRUE(links->allLabel()->isEnabled()) << form.name;
         EXPECT_FALSE(links->noneLabel()->isEnabled()) << form.name;
     }
